The single-pass checks only start a pass at (0, 0) and (7, 7), where x0 and y0 are equal. A pass that confuses its two offsets would satisfy them, and the finished-image golden cannot tell either, because it holds all 64 passes together. The checks also look at alpha alone, so a wrong colour, or a stray change to another pixel's colour bytes, goes unnoticed. Please cover the starts (7, 0) and (0, 7) as well, and check that a pass stores the right colour at its own pixels and leaves the bytes of other pixels untouched.

RenderJuliaPass takes two separate offsets, x0 and y0, each in 0..7, and writes the pixels (x0 + 8a, y0 + 8b). The lattice test loops over {0, 7} with one variable and calls WrittenBy(start, start), so the two offsets are always equal. The cases where one offset is at its lower limit and the other at its upper limit are never drawn on their own, although they are valid input and they are where the two arguments can be told apart.

The consequence is concrete. Suppose a change to the renderer swaps x0 and y0 consistently, both for computing and for storing. A pass started at (0, 0) still writes the (0, 0) lattice, and one started at (7, 7) still writes the (7, 7) lattice. The on_lattice condition holds in both cases, the count is still 80 * 60, and the two assertions on the last points still hold. The test stays green although a pass started at (7, 0) draws the pixels of (0, 7).

The golden of the finished image does not help here. It hashes the picture after all 64 passes, and swapping the offsets only exchanges passes with one another, so the same set of pixels gets the same colours in the end. What changes is which pixels appear at which moment, and that matters in a program that shows the image pass by pass. A comment at the golden should say this, so that nobody relies on it for the ordering of pixels among passes.

The second weakness is what WrittenBy observes. It fills the buffer with 0x5A and marks a pixel as written when its alpha differs from 0x5A. The comment there gives a sound reason: a colour byte could be 0x5A by chance. However, this answers only the question of where a pass writes. A pass that stores the wrong colour at the right place looks the same, and so does one that changes only blue, green or red of a pixel off its lattice.

For the starts I take the four corners of the range: (0, 0), (7, 0), (0, 7) and (7, 7). Running all 64 starts would also work, but each start means 307200 assertions, so 64 starts make 19660800 of them in each test that loops over them. Four starts make 1228800. The corners include the smallest and largest value of each offset in every combination, which is where a swapped argument or a wrong loop bound is most likely to show.

The start (7, 0) shows the difference. Today it is not tried at all. With the new loop, on_lattice is true at pixel (7, 0), since 7 % 8 is 7 and 0 % 8 is 0. A correct pass writes that pixel and the assertion holds. A pass with swapped offsets writes (0, 7) instead, so written is false at (7, 0) while on_lattice is true, and the assertion fails in row 0 with the start and the pixel in its message.

The last points deserve the same treatment. With a up to 79 and b up to 59, a pass from (7, 0) ends at (639, 472) and one from (0, 7) ends at (632, 479). The first reaches the last column without reaching the last row, and the second does the opposite. The existing assertions for (639, 479) and (632, 472) stay as they are, and I put the two mixed ones beside them, so that each combination of far edges has its own explicit check.

For the colours I prefer a separate test to a stricter WrittenBy. If WrittenBy compared whole pixels with the fill, a pass that wrote colour but forgot alpha would count as having written its lattice, whereas today it fails. So the alpha comparison stays, and the new test compares all four bytes: a lattice pixel must equal palette[JuliaEscapeSteps(x, y)], and any other pixel must still hold the fill byte in every channel.

That test uses its own palette instead of BuildPalette. Entry i has red i, green 0, blue 0 and the default alpha 255. A smooth palette may give two entries the same colour, and a wrong step count could then hide behind it. With the test's palette, a pixel whose step count is n must come out as exactly red n, so any different count in 0..255 gives a different pixel. RenderJuliaPass takes the palette as an argument and promises palette[steps], so this is legitimate input.

An example for the colour check is a pass from (7, 0) that stores at the right places but computes the steps for the pixels starting at (0, 7). The lattice test accepts it, because alpha is 255 where it should be. In the new test, the first lattice pixel whose step count differs from that of the pixel actually computed has the wrong red value, and memcmp reports it. Likewise, a pixel off the lattice with blue changed and alpha still 0x5A passes today and fails the new comparison.

Both tests need the same sequence of lending the buffer, drawing and giving the buffer back, so I move it into one helper that returns a copy of the pixels. The copy has to be made before TakeScreenBuffer, because the screen's pixels probably cease to be valid there. It also means that no assertion runs while the buffer is lent, so a failing ASSERT_EQ cannot return from the test and leave the global screen holding it. The fill byte gets a name, since two tests and the helper now depend on it.

The reference for the expected colour is JuliaEscapeSteps, as the comment at the top of the file already says for the image test. That comment speaks of one lattice test drawing into the global screen, so it has to mention both pass tests. All of this stays within what the renderer promises: it writes its lattice, reads nothing from the screen and takes offsets in 0..7. I therefore leave offsets outside that range alone, because no result is defined for them, and I expect the renderer to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Julia drawing from the inside out: the step count of a pixel, the colour that count
  * selects from the palette, then the pixels a single pass may write. JuliaEscapeSteps is the
- * reference for the image test, so the fixed counts tested first carry the later check. The
- * lattice test draws into the global screen's pixels, lent by GiveScreenBuffer before the pass and
- * given up through TakeScreenBuffer after it.
+ * reference for the image test and for the colours of a single pass, so the fixed counts tested
+ * first carry the later checks. The two tests of a single pass draw into the global screen's
+ * pixels, lent by GiveScreenBuffer before the pass and given up through TakeScreenBuffer after it.
  */
 #include "viewer/julia_pass.h"
 
@@ -23,6 +23,21 @@
   int x, y;
   int steps;
 };
+
+struct PassStart {
+  int x0, y0;
+};
+
+// The corners of the 8 x 8 starts a pass may have. In two of them x0 and y0 differ, so a pass that
+// confuses its offsets cannot go unseen.
+constexpr PassStart kCornerPasses[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+
+// What every byte of the screen buffer holds before a single pass is drawn.
+constexpr unsigned char kFill = 0x5A;
+
+bool OnLattice(const PassStart& start, int x, int y) {
+  return x % 8 == start.x0 && y % 8 == start.y0;
+}
 
 TEST(JuliaPassTest, KnownEscapeTimes) {
   // The two pixels with 159 steps mirror each other through the centre: 640 - 241 = 399 and 480 -
@@ -82,46 +97,80 @@
     const CColor got = image[coloured[i].x + coloured[i].y * kJuliaWidth];
     EXPECT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0) << i;
   }
-  // A golden of the whole image, in the byte order it is uploaded in.
+  // A golden of the whole image, in the byte order it is uploaded in. It holds all 64 passes, so it
+  // stays the same if two passes trade their pixels; the tests of a single pass catch that.
   EXPECT_EQ(Sha256Hex(image.data(), image.size() * sizeof(CColor)),
             kFinishedFrameSha256);
 }
 
-// The pixels one pass writes, found by filling the buffer with a byte no
-// colour uses and looking for what changed.
+// A copy of the screen's pixels after one pass over a buffer filled with kFill.
+std::vector<CColor> PixelsAfterPass(int x0, int y0, const CColor* palette) {
+  GiveScreenBuffer(kFill);
+  RenderJuliaPass(x0, y0, palette);
+  std::vector<CColor> pixels(screen.pixels,
+                             screen.pixels + kJuliaWidth * kJuliaHeight);
+  TakeScreenBuffer();
+  return pixels;
+}
+
+// The pixels one pass writes, found by looking for an alpha that changed.
 std::vector<bool> WrittenBy(int x0, int y0) {
   CColor palette[kPaletteSize];
   BuildPalette(palette);
-  GiveScreenBuffer(0x5A);
-  RenderJuliaPass(x0, y0, palette);
+  const std::vector<CColor> pixels = PixelsAfterPass(x0, y0, palette);
   std::vector<bool> written(kJuliaWidth * kJuliaHeight);
   for (int i = 0; i < kJuliaWidth * kJuliaHeight; ++i) {
-    // Only alpha is looked at: a red, green or blue byte could be 0x5A by chance.
-    written[i] = screen.pixels[i].a != 0x5A;
+    // Only alpha is looked at: a red, green or blue byte could be kFill by chance.
+    written[i] = pixels[i].a != kFill;
   }
-  TakeScreenBuffer();
   return written;
 }
 
 TEST(JuliaPassTest, OnePassWritesExactlyItsLattice) {
-  for (int start : {0, 7}) {
-    const std::vector<bool> written = WrittenBy(start, start);
+  for (const PassStart& start : kCornerPasses) {
+    const std::vector<bool> written = WrittenBy(start.x0, start.y0);
     int count = 0;
     for (int y = 0; y < kJuliaHeight; ++y) {
       for (int x = 0; x < kJuliaWidth; ++x) {
-        const bool on_lattice = x % 8 == start && y % 8 == start;
+        const bool on_lattice = OnLattice(start, x, y);
         ASSERT_EQ(written[x + y * kJuliaWidth], on_lattice)
-            << "pass (" << start << ", " << start << ") at (" << x << ", " << y
-            << ")";
+            << "pass (" << start.x0 << ", " << start.y0 << ") at (" << x
+            << ", " << y << ")";
         count += on_lattice;
       }
     }
     EXPECT_EQ(count, 80 * 60);
   }
-  // The last points of both lattices: pass (7, 7) ends on the very last pixel, index 307199, while
-  // pass (0, 0) ends at (632, 472).
+  // The last points of the four lattices: pass (7, 7) ends on the very last pixel, index 307199,
+  // while pass (0, 0) ends at (632, 472). The other two reach only the last column or the last row.
   EXPECT_TRUE(WrittenBy(7, 7)[639 + 479 * kJuliaWidth]);
   EXPECT_TRUE(WrittenBy(0, 0)[632 + 472 * kJuliaWidth]);
+  EXPECT_TRUE(WrittenBy(7, 0)[639 + 472 * kJuliaWidth]);
+  EXPECT_TRUE(WrittenBy(0, 7)[632 + 479 * kJuliaWidth]);
+}
+
+TEST(JuliaPassTest, OnePassStoresItsOwnColoursAndLeavesOtherBytesAlone) {
+  // Red is the step count itself, so no two counts share a colour.
+  CColor palette[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    palette[i] = CColor(static_cast<Uint8>(i), 0, 0);
+  }
+  const CColor untouched(kFill, kFill, kFill, kFill);
+  for (const PassStart& start : kCornerPasses) {
+    const std::vector<CColor> pixels =
+        PixelsAfterPass(start.x0, start.y0, palette);
+    for (int y = 0; y < kJuliaHeight; ++y) {
+      for (int x = 0; x < kJuliaWidth; ++x) {
+        const CColor got = pixels[x + y * kJuliaWidth];
+        const CColor want = OnLattice(start, x, y)
+                                ? palette[JuliaEscapeSteps(x, y)]
+                                : untouched;
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << "pass (" << start.x0 << ", " << start.y0 << ") at (" << x
+            << ", " << y << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
